The bound reads and the key set read in TZDBAOTable repeat the same steps by hand. An empty filter expression is set up in two places, and so is the cloning of a condition to get hold of its placeholder constant. The PreferEquality collect option is spelled out at four calls, and ReadKeySet tests its subquery values for NULL in two separate loops. These copies have to stay in agreement, yet nothing ties them together. Please have each of these steps stated once. Rows, their order, the choice of read path and all signatures must stay as they are.

This code has two ways of turning an equality into an index seek. One takes the equalities of a correlated subquery and makes them conditions of the table's SQL filter. The other takes the values of an IN subquery and seeks once for each. Both rest on the same idea: a comparison is cloned into a filter, one side of the clone is a constant, and a later read writes a value into that constant. The idea is shared, but the code for it is not.

The first copy is in FilterFromConditions. For each outer condition it clones the comparison, casts the child at ValueSide to TZDBExprNodeConst, records the pointer in FPlaceholders and moves the clone into the expression. ReadKeySet does the same with FKeyCondition, except that the side is the literal 1 and the pointer goes into LKeyPlaceholder. The delicate point in both is that the pointer must come from the clone, not from the stored condition. Taking it from the stored condition would compile and would then set a constant that the cursor's filter does not contain.

The second copy is the creation of the expression. FilterFromConditions makes a TZDBExpression and copies FInMemory into it, but answers null when there is nothing to filter on. ReadKeySet always needs an expression, because it is about to add the key equality, so it makes one itself in that case and has to remember FInMemory as well. If a filter ever needs another setting at creation, the key set path on a table without conditions is the one that would easily be forgotten.

The third is the collect option. ReadViewRecords, the collecting loop of ReadKeySet and both branches of FoldBound pass {.PreferEquality = true}. They probably have to agree, since counting a range and reading it should search in the same way. One named constant expresses that better than four equal literals.

The last one is inside ReadKeySet. The first loop skips NULL values, checks the kind of the others and counts them by hand in keys. The second loop goes over the same vector and skips the NULLs again before it seeks. The counter and the second loop are only consistent because both apply the same test. If the NULLs leave the vector right after UncorrelatedValues fills it, the size is the count and the seeking loop needs no test of its own.

The obvious home for the shared steps would be private members of TZDBAOTable, but that means a change to the class declaration for what is a detail of this code. Free functions in an unnamed namespace are enough, because they need little: NewTableFilter takes the in-memory flag, and AddWithPlaceholder takes the expression, the condition and the side. They stand at the top of the namespace because FilterFromConditions is defined before the place where SameKind lives. SameKind itself can stay where it is, next to its only concern.

I also consider making FilterFromConditions always return an expression, which would spare ReadKeySet its null case. That is wrong here: the other reads of the table call it with false and keep the result as FFilter, and HasFilter answers by testing that pointer against null. An empty expression would make an unfiltered table look filtered. So the null answer stays, and ReadKeySet only replaces the null by a call to NewTableFilter.

Take an integer column and subquery values NULL, 7 and 12. Today the first loop skips the NULL, accepts 7 and 12 and leaves keys at 2; the cost test compares 2 times SeekCostRows() with FEstimatedRows, and the later loop skips the NULL again and collects for 7 and for 12. With the new code the vector holds 7 and 12 after std::erase_if, keys.size() is 2, the same product is compared, and the loop collects for the same two values in the same order. The identifiers are therefore appended to ids in the same sequence.

If every value is NULL, the count is 0 in both forms. With FEstimatedRows at 500 the test 0 >= 500 is false and the read goes on, then the seeking loop finds nothing to do. With FEstimatedRows at 0 the test 0 >= 0 is true and the function answers false, again in both forms. A mixture such as NULL and a text against an integer column still answers false, because SameKind sees the text whether or not the NULL stood before it. Erasing touches only the local vector of pointers, not the values they point to.

For the placeholders, a condition whose ValueSide is 0 gives a pointer to the clone's child 0, and one whose ValueSide is 1 gives child 1, as now. The cast can still yield null when that side is no constant, and AddWithPlaceholder passes the null on, so whoever uses the pointer sees what it sees today. The pointer stays valid after the clone is moved into the expression, because moving a unique_ptr does not move the node it owns. FPlaceholders also keeps one entry per outer condition in the order they were added, which matters because the values of a bound read come in that order.

The constant can be a plain const TZDBCollectOptions. CollectView and ReadView take their options by const reference, so sharing one object is safe, and its other members keep the defaults that the literals give them. std::erase_if for vectors is C++20, which fits code that already uses designated initialisers. Nothing changes for callers: the planner still calls SetKeySet and AddOuterCondition, and the correlated fold still calls FoldBound, with the arguments they pass now.

Existing query tests should pass untouched. If I pin anything down, it is the places where the two forms could have drifted apart: an IN subquery whose values contain NULLs among matching integers, one with only NULLs, and an indexed in-memory table without any other condition, which goes through the null case of FilterFromConditions. A correlated equality written both ways round, with the outer value on the left and on the right, covers both values of ValueSide. For FoldBound, the count for a set of outer values should equal the number of rows it visits for the same values.

@@ -30,6 +30,33 @@
 
 namespace veltra {
 
+namespace {
+
+// How every read here collects the cursor's view: by the equality whose placeholder it has
+// just set, where an index serves one.
+const TZDBCollectOptions kSeekOptions{.PreferEquality = true};
+
+// An SQL filter without conditions yet, for a table in memory or a stored one.
+std::unique_ptr<TZDBExpression> NewTableFilter(bool InMemory) {
+  auto e = std::make_unique<TZDBExpression>();
+  e->FInMemory = InMemory;
+  return e;
+}
+
+// Adds a copy of Condition to Filter and answers the copy's constant on side ValueSide, the
+// placeholder each read sets to its value (null when that side is no constant). Filter owns
+// the placeholder.
+TZDBExprNodeConst* AddWithPlaceholder(TZDBExpression& Filter, const TZDBExprNode& Condition,
+                                      int32_t ValueSide) {
+  std::unique_ptr<TZDBExprNode> n = Condition.Clone();
+  auto* placeholder =
+      dynamic_cast<TZDBExprNodeConst*>(n->Children[static_cast<size_t>(ValueSide)].get());
+  Filter.AddNode(std::move(n));
+  return placeholder;
+}
+
+}  // namespace
+
 bool TZDBAOTable::CanSeekColumn(int32_t ColumnNo, bool CaseInsensitive) {
   if (ColumnNo < 0 || ColumnNo >= FResult.Width() || FWithRecordId) return false;
   TZDBTable& t = OpenTable();
@@ -61,17 +88,12 @@
 }
 
 std::unique_ptr<TZDBExpression> TZDBAOTable::FilterFromConditions(bool WithOuter) {
-  auto e = std::make_unique<TZDBExpression>();
-  e->FInMemory = FInMemory;
+  std::unique_ptr<TZDBExpression> e = NewTableFilter(FInMemory);
   for (const auto& c : FScanConditions) e->AddNode(c->Clone());
   if (WithOuter) {
     FPlaceholders.clear();
-    for (const TZDBOuterCondition& c : FOuterConditions) {
-      std::unique_ptr<TZDBExprNode> n = c.Condition->Clone();
-      FPlaceholders.push_back(
-          dynamic_cast<TZDBExprNodeConst*>(n->Children[static_cast<size_t>(c.ValueSide)].get()));
-      e->AddNode(std::move(n));
-    }
+    for (const TZDBOuterCondition& c : FOuterConditions)
+      FPlaceholders.push_back(AddWithPlaceholder(*e, *c.Condition, c.ValueSide));
   }
   if (e->IsEmpty()) return nullptr;
   return e;
@@ -87,7 +109,7 @@
 bool TZDBAOTable::ReadViewRecords(TZDBTable& Table) {
   TZDBLocalTableReader reader(*Table.Handle());
   return ReadRecordRows(Table, [&](const std::function<void(const uint8_t*)>& Visit) {
-    return reader.ReadView(Visit, {.PreferEquality = true});
+    return reader.ReadView(Visit, kSeekOptions);
   });
 }
 
@@ -115,30 +137,23 @@
 }  // namespace
 
 bool TZDBAOTable::ReadKeySet(TZDBTable& Table) {
-  std::vector<const TZDBVariant*> values;
-  if (!FKeySet->UncorrelatedValues(values)) return false;
+  std::vector<const TZDBVariant*> keys;
+  if (!FKeySet->UncorrelatedValues(keys)) return false;
+  // A NULL is equal to no record: it is no key to seek.
+  std::erase_if(keys, [](const TZDBVariant* v) { return v->IsNull(); });
   const TZDBBaseFieldType type =
       AdvancedToBaseFieldType(FResult.Columns[static_cast<size_t>(FKeySetColumn)].Type);
-  size_t keys = 0;
-  for (const TZDBVariant* v : values) {
-    if (v->IsNull()) continue;  // equal to no record
+  for (const TZDBVariant* v : keys)
     if (!SameKind(type, *v)) return false;
-    ++keys;
-  }
   if (FEstimatedRows < 0 ||
-      static_cast<int64_t>(keys) * TZDBAOKeyLookup::SeekCostRows() >= FEstimatedRows)
+      static_cast<int64_t>(keys.size()) * TZDBAOKeyLookup::SeekCostRows() >= FEstimatedRows)
     return false;
   TZDBLocalCursor* c = Table.Handle();
   if (c == nullptr || c->TableData() == nullptr) return false;
   if (!FKeySetFilter) {
     std::unique_ptr<TZDBExpression> e = FilterFromConditions(false);
-    if (!e) {
-      e = std::make_unique<TZDBExpression>();
-      e->FInMemory = FInMemory;
-    }
-    std::unique_ptr<TZDBExprNode> key = FKeyCondition->Clone();
-    LKeyPlaceholder = dynamic_cast<TZDBExprNodeConst*>(key->Children[1].get());
-    e->AddNode(std::move(key));
+    if (!e) e = NewTableFilter(FInMemory);
+    LKeyPlaceholder = AddWithPlaceholder(*e, *FKeyCondition, 1);
     Table.SetSQLFilter(std::move(e));
     FFiltered = true;
     FKeySetFilter = true;
@@ -150,11 +165,10 @@
   FValues.Clear();
   TZDBLocalTableReader reader(*c);
   std::vector<TZDBPageItemID> ids, found;
-  for (const TZDBVariant* v : values) {
-    if (v->IsNull()) continue;
+  for (const TZDBVariant* v : keys) {
     LKeyPlaceholder->Value.Assign(*v, true);
     c->DisableRecordBitmap();
-    if (!reader.CollectView(found, {.PreferEquality = true})) return false;
+    if (!reader.CollectView(found, kSeekOptions)) return false;
     ids.insert(ids.end(), found.begin(), found.end());
   }
   if (!ReadRecordRows(Table, [&](const std::function<void(const uint8_t*)>& Visit) {
@@ -240,7 +254,7 @@
   TZDBLocalTableReader reader(*t.Handle());
   if (Count != nullptr) {
     // The range's entries, each a record of the view: counted, not read.
-    if (!reader.CollectView(FFoldIDs, {.PreferEquality = true})) return false;
+    if (!reader.CollectView(FFoldIDs, kSeekOptions)) return false;
     *Count = static_cast<int64_t>(FFoldIDs.size());
     return true;
   }
@@ -249,7 +263,7 @@
         LinkFoldColumns(Columns, Record);
         Visit(FFoldRow.get());
       },
-      {.PreferEquality = true});
+      kSeekOptions);
 }
 
 }  // namespace veltra
